A question box can return an answer it never offered. If a Yes/No/Cancel, Yes/No or OK/Cancel box ends without any button being chosen, for example because its event loop is stopped, the caller is told OK, which may be taken as consent. The console service has the opposite fault: for button sets that the box shows as a single OK, it answers Cancel.

A message that nobody answers should return the harmless answer among the buttons of its own set: Cancel, No, or OK when OK is alone. Box and console should agree on this for every set. Answers given by pressing a button stay as they are.

The result of `box.exec()` goes through a switch that knows Yes, No and Cancel and sends everything else to `kRispostaOk`. That catch-all is meant for the OK button, but it also takes the case where no button was chosen. `exec()` can return 0 if the dialog is hidden or finished from code, or probably if the application quits while the box is still open. None of these is an OK, and on a Yes/No/Cancel box there is no OK to press.

This matters because the caller acts on the returned number. The archive page stores the answer of `MostraMessaggio` to a question, and a value outside Yes, No and Cancel probably falls into whichever branch comes last there. I do not want the safety of that code to depend on how its comparisons are ordered. The service should return an answer that belongs to the buttons it showed, and when nobody chose, it should be the one that changes nothing.

`TServiziConsole` already has that idea, since it must answer without a user. It derives the answer from the low nibble on its own, though, and its rule does not match the box. The box gives a single OK for any nibble other than 1, 3 or 4, while the console gives OK only for 0 and Cancel for all the remaining sets except 4. So the two services disagree about nibbles such as 2 or 5, and the console returns a Cancel that the box would never have offered.

The smallest repair would be a second switch on the flags in the `default` branch after `exec()`. I decide against it, because the low nibble would then be interpreted in three places, and two of them already disagree. Instead I put the sets in one function, `Pulsanti`, which returns the buttons to show, the harmless button and the answer that button stands for. The box takes its buttons, its escape button and its fallback from that one value, and the console takes only the answer. A set added later then cannot have buttons in one place and a forgotten answer in another.

Take `kMessaggioConferma`, which is 8227, or 0x2023, so its low nibble is 3. If `exec()` returns 0, the present switch reaches `default` and the caller gets `kRispostaOk`, which is 1. With the table, nibble 3 carries `kRispostaAnnulla`, so the caller gets 2. Now take flags 5 on the console: today the expression yields `kRispostaAnnulla`, 2, although the box for the same flags has only an OK button. Afterwards both services return 1.

Once the fallback changes meaning, `QMessageBox::Ok` needs a case of its own. Without it, pressing OK on an OK/Cancel box would reach `default` and come back as Cancel, which would be worse than the present fault. For the single OK box, the explicit case and the fallback give the same value, so a plain warning or information message still returns 1 however it ends.

The Yes/No set is the only one that sets no escape button today. Qt most likely picks No by itself there, since it is the only button with a negative role, so I expect no difference for the user. Setting it from the table makes that choice explicit and keeps it equal to the fallback. On the console, nibbles 0, 1, 3 and 4 keep the answers they have now: OK, Cancel, Cancel and No. Only the other nibbles that the box treats as a lone OK change, and neither `kMessaggioAvviso`, `kMessaggioInformazione` nor `kMessaggioConferma` uses one of them.

A test for the box can start a zero timer that calls `done(0)` on the active modal widget, then check for 2 with nibbles 1 and 3, 7 with nibble 4, and 1 with nibble 0. It should also click OK on an OK/Cancel box and expect 1, because that is the case a careless fallback would break. For the console, it is enough to call `MostraMessaggio` with nibbles 0 to 5 and compare the answers with the same table: 1, 2, 1, 2, 7 and 1.

@@ -35,6 +35,28 @@
   }
 }
 
+// A button set: what the box shows, the button that changes nothing and the answer it stands for.
+struct TPulsanti {
+  QMessageBox::StandardButtons Presenti;
+  QMessageBox::StandardButton Neutro;
+  int Risposta;
+};
+
+// The low nibble picks the buttons; any value other than 1, 3 or 4 gives a single OK.
+TPulsanti Pulsanti(int flags) {
+  switch (flags & 0x0F) {
+    case 1:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, kRispostaAnnulla};
+    case 3:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+              kRispostaAnnulla};
+    case 4:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kRispostaNo};
+    default:
+      return {QMessageBox::Ok, QMessageBox::Ok, kRispostaOk};
+  }
+}
+
 }  // namespace
 
 int TServiziPredefiniti::MostraMessaggio(const QString& testo, const QString& titolo, int flags) {
@@ -43,24 +65,9 @@
   righe.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QMessageBox box(Icona(flags), titolo, righe);
   box.setWindowModality(Qt::ApplicationModal);
-  // The low nibble picks the buttons; any value other than 1, 3 or 4 gives a single OK.
-  switch (flags & 0x0F) {
-    case 1:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case 3:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case 4:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-  }
+  const TPulsanti pulsanti = Pulsanti(flags);
+  box.setStandardButtons(pulsanti.Presenti);
+  box.setEscapeButton(pulsanti.Neutro);
   // Example: kPredefinitoSecondo gives 1; on a Yes/No/Cancel box the buttons present are Yes, No,
   // Cancel, so No becomes the default. An index past the buttons present is ignored.
   const int predefinito = (flags & 0xF00) >> 8;  // 0: the first button, as Qt picks it
@@ -75,12 +82,14 @@
   }
   if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("Sì"));
   if (QAbstractButton* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Annulla"));
-  // Any other result, such as OK, counts as kRispostaOk.
+  // Any other result means that no button was chosen, as when the event loop is stopped while
+  // the box is open: it counts as the button that changes nothing, never as a consent.
   switch (box.exec()) {
     case QMessageBox::Yes: return kRispostaSi;
     case QMessageBox::No: return kRispostaNo;
     case QMessageBox::Cancel: return kRispostaAnnulla;
-    default: return kRispostaOk;
+    case QMessageBox::Ok: return kRispostaOk;
+    default: return pulsanti.Risposta;
   }
 }
 
@@ -109,9 +118,8 @@
   righe.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   fprintf(stderr, "%s: %s\n", titolo.toLocal8Bit().constData(), righe.toLocal8Bit().constData());
   fflush(stderr);
-  const int pulsanti = flags & 0x0F;
-  // Low nibble 0 gives OK, 4 gives No, and every other set gives Cancel.
-  return pulsanti == 0 ? kRispostaOk : pulsanti == 4 ? kRispostaNo : kRispostaAnnulla;
+  // Nobody can press a button here: the answer is the one the box gives when none is chosen.
+  return Pulsanti(flags).Risposta;
 }
 
 void TServiziConsole::Beep(int) {}
